When receiving on the netlink socket fails for good, Start() keeps treating each failed receive as remote-control activity. It restarts the automatic-standby countdown and blinks the front LED in a tight cycle, so the set never goes to standby and the watcher never recovers. A failed or interrupted receive should no longer count as activity, while lost messages from an overflow and empty messages still should. After repeated failures the watcher should set up a fresh connection, announce itself and send its configuration again, and report this on stdout. Start() must still return -1 only when the first setup fails.

The receive loop in watchForever ignores the outcome of its wait. When waitForMessage returns false, the loop prints "state<1" and then carries on exactly as if a message had come: it restarts the standby countdown, blinks the LED and drains the socket. For a single hiccup that is harmless, because one extra blink costs nothing. It becomes a problem when the failure does not go away.

Take a socket on which every receive fails at once with EBADF. In the present loop each round prints "state<1", calls SetAutoStandbyTime and then spends the 100 ms of kBlinkTime with the LED dark. Nothing else in the round waits, since a broken socket has no waiting messages either. That makes roughly ten rounds a second without end: the LED flickers, the output fills with "state<1", and the countdown restarts so often that it can never run out. The set stays awake because of a fault in the very code that should only report key presses.

The second half of the problem is that nothing can end this state. The loop is marked [[noreturn]] and works on the one channel that Start() builds on its stack, so a dead socket stays in use until the process ends. The middleware dedicates a thread to Start() and Stop() does nothing, so no caller steps in either. Both halves need an answer: a failure must stop looking like activity, and a lasting failure must lead to a new channel.

Not every false from waitForMessage is a dead socket, though, so I cannot simply skip the blink whenever it returns false. Netlink reports ENOBUFS when the receive queue overflows and messages are dropped. That means the module is sending more than the watcher reads, which is activity in the plainest sense. An ENOBUFS therefore still restarts the countdown and blinks, as it does now.

The text "state<1" also suggests that a receive of zero bytes ends up in the same branch. An empty message is still a message, and it probably leaves errno untouched. I set errno to 0 before each wait, so that a false with errno still at 0 can be recognised as an empty message and not confused with some older error. It keeps its present effect too.

EINTR is the third case. A signal that interrupts the wait says nothing about the remote control, and nothing about the health of the socket. The new waitForActivity goes straight back to waiting, without a blink and without counting a failure. Whether NetlinkChannel already repeats interrupted receives by itself still has to be checked; if it does, this branch is simply never taken.

Any other error counts as a failure. Errors such as ENOMEM can pass by themselves, so I do not give up the channel on the first one. waitForActivity allows kMaxReceiveFailures, which is 3, with a pause of 200 ms after each. The counter is local to the call, so any activity resets it and only failures in a row add up. The error number is copied before the first say(), because printing may overwrite errno.

Giving up means returning from watchUntilBroken, and here I had to decide how to get a new socket. Calling open again on the same NetlinkChannel looks shorter, but whether that closes the old descriptor and frees the old message buffer depends on the class, and I do not want to rely on it. The existing comment in Start() already says that the channel's destructor releases what was set up. So I give each connection its own channel object, owned by a new function serveOneConnection.

That ownership also settles a question of order. The socket is bound to the process id as its port, and the same port is wanted for every later connection. A second socket cannot take it while the first one still holds it. Since the channel lives in serveOneConnection, it is destroyed when that function returns, before Start() begins the next attempt.

A new connection sends the announcement and the configuration again. One could argue that the module already knows the port, since it does not change. But one plausible reason for a lasting failure is trouble on the module's side, and a module that has started afresh would know neither. The module must probably cope with a second announcement anyway, because a restarted middleware process sends one. I move the two sends and the wiping of the buffer into greetModule, so they happen in the same order for each connection.

The contract of Start() has to survive this. The class promises -1 when the socket cannot be set up, and otherwise that the call never returns. The result of the first serveOneConnection therefore still decides about -1, with the same messages on the way. After one connection has stood, a later setup that fails must not end the call. The loop in Start() ignores that result, waits the 2 seconds of kReconnectPause and tries again for as long as it takes.

With the EBADF example, the new lines behave like this. The first receive fails, prints "state<1" and the error text, and is followed by 200 ms of rest; the second and third do the same. After about 600 ms watchUntilBroken returns, the channel is closed, Start() prints "setting up a new channel", waits 2000 ms and connects again. During all of this the countdown is not touched and the LED is not switched, so the set can go to standby as usual. With ENOBUFS as the example, the output is still "state<1", followed by the countdown restart and one blink, exactly as before.

There is a cost that I accept. Messages sent while no channel is bound are lost, and so is anything left in the queue of the old socket. For key activity that means a missed blink and a countdown that runs a little longer without a restart, which the next key press makes good. The pause keeps a permanently broken setup from spinning, and it is short enough for a user not to notice much.

A test should pin down both sides of the distinction. With a user-space peer, a normal message and an overflow must still lead to a countdown restart and a blink, and a first setup that fails must still make Start() return -1. For the recovery, a test process could close the watcher's descriptor from another thread while a burst is being handled, then expect no further restarts from the failed receives and a second announcement with the configuration at the peer. The peer should also see the same sender port in both announcements, because that shows that the old socket was released in time.

@@ -1,7 +1,8 @@
 /*
- * Start() prepares a channel that lives on its own stack, sends the announcement and the
- * configuration through it and then stays in the receive loop. Each round of the loop handles one
- * message, blinks and drains what arrived meanwhile. The mutex guards only the making and deleting
+ * Start() serves one connection to the module after another. Each connection has its own channel,
+ * sends the announcement and the configuration through it and then stays in the receive loop until
+ * receiving keeps failing. Each round of the loop handles one message, blinks and drains what
+ * arrived meanwhile. The mutex guards only the making and deleting
  * of the singleton, not a running Start().
  */
 #include "linkwatch.h"
@@ -37,6 +38,11 @@
 constexpr std::chrono::milliseconds kBlinkTime{100};
 constexpr std::chrono::milliseconds kBurstPause{300};
 
+// After this many failed receives in a row the channel is given up for a new one.
+constexpr int kMaxReceiveFailures = 3;
+constexpr std::chrono::milliseconds kReceiveRetryPause{200};
+constexpr std::chrono::milliseconds kReconnectPause{2000};
+
 // The middleware may kill the process at any time; what was printed must be out by then.
 void say(const char* format, ...)
 {
@@ -80,6 +86,15 @@
     std::fclose(config);
 }
 
+void greetModule(NetlinkChannel& channel, const LinkwatchEndpoint& endpoint)
+{
+    sendToModule(channel, kAnnouncement, endpoint);
+    sendRepeatKeyConfig(channel, endpoint);
+    // Receiving reuses the send buffer, so the last text is wiped first; nothing more is sent
+    // through this channel.
+    channel.clearMessage();
+}
+
 void blinkLed()
 {
     // The LED is left lit after each blink, so the blink itself is a dark gap of 100 ms.
@@ -101,16 +116,61 @@
     std::this_thread::sleep_for(kBurstPause);
 }
 
-[[noreturn]] void watchForever(NetlinkChannel& channel)
-{
-    for (;;) {
-        if (!channel.waitForMessage())
-            say("state<1");
+// True when the module sent something, false when receiving failed too often in a row.
+bool waitForActivity(NetlinkChannel& channel)
+{
+    int failures = 0;
+    while (failures < kMaxReceiveFailures) {
+        // Cleared so that an empty message can be told from an error.
+        errno = 0;
+        if (channel.waitForMessage())
+            return true;
+        const int error = errno;
+        say("state<1");
+        // ENOBUFS means that messages were dropped because too many came: that is activity, too.
+        if (error == 0 || error == ENOBUFS)
+            return true;
+        // A signal says nothing about the module or the socket.
+        if (error == EINTR)
+            continue;
+        say("\nreceive failed: %s\n", std::strerror(error));
+        ++failures;
+        std::this_thread::sleep_for(kReceiveRetryPause);
+    }
+    return false;
+}
+
+void watchUntilBroken(NetlinkChannel& channel)
+{
+    while (waitForActivity(channel)) {
         // Comes before the blink, whose sleep would otherwise delay the restart of the countdown.
         Qumo_Control_common::GetQumoTimer()->SetAutoStandbyTime();
         blinkLed();
         swallowRestOfBurst(channel);
     }
+}
+
+// False when the channel cannot be set up, true when it was in use until receiving broke down.
+bool serveOneConnection(const LinkwatchEndpoint& endpoint, uint32_t ownPortId)
+{
+    // The order matters: binding needs the socket, and sending needs the allocated buffer. On each
+    // return the channel's destructor releases what was set up, so the port is free again.
+    NetlinkChannel channel;
+    if (!openSocket(channel, endpoint))
+        return false;
+    if (!channel.bindToPort(ownPortId)) {
+        say("bind failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (!channel.allocateMessage(ownPortId)) {
+        say("malloc nlmsghdr error!\n");
+        return false;
+    }
+    say("state_smg1\n");
+    greetModule(channel, endpoint);
+    say("waiting received!\n");
+    watchUntilBroken(channel);
+    return true;
 }
 } // namespace
 
@@ -137,27 +197,14 @@
     // The process id serves as the netlink port, both as the socket's address and as the sender in
     // the message header.
     const uint32_t ownPortId = static_cast<uint32_t>(getpid());
-    NetlinkChannel channel;
-    // The order matters: binding needs the socket, and sending needs the allocated buffer. On an
-    // early return the channel's destructor releases what was already set up.
-    if (!openSocket(channel, endpoint))
+    if (!serveOneConnection(endpoint, ownPortId))
         return -1;
-    if (!channel.bindToPort(ownPortId)) {
-        say("bind failed: %s\n", std::strerror(errno));
-        return -1;
-    }
-    if (!channel.allocateMessage(ownPortId)) {
-        say("malloc nlmsghdr error!\n");
-        return -1;
-    }
-    say("state_smg1\n");
-    sendToModule(channel, kAnnouncement, endpoint);
-    sendRepeatKeyConfig(channel, endpoint);
-    // Receiving reuses the send buffer, so the last text is wiped first; nothing is sent after
-    // this.
-    channel.clearMessage();
-    say("waiting received!\n");
-    watchForever(channel);
+    // Once a connection has stood, a failed setup is no reason to return: try again until it works.
+    for (;;) {
+        say("setting up a new channel\n");
+        std::this_thread::sleep_for(kReconnectPause);
+        serveOneConnection(endpoint, ownPortId);
+    }
 }
 
 int Linkwatch::Stop()
